The hostile-file tests write each case's file afresh, run the player over it once and then go on to the next case. A real player comes back: the next session loads whatever the last one saved. Nothing here loads a position that the player itself has saved. I want cases to be able to ask for further runs over the file the previous run left, on the same acrostic or another. Sound, hinted, randomly filled and oddly damaged but accepted records should be covered, and refused records should stay refused while their neighbours are saved.

Today `Run` begins by removing the puzzle file and writing `file.bytes`, which the test has built. A `HostileFile` holds one `target`, so a case is one file and one pick from the list. Whatever that run saves is compared with the bytes before it, and then it is thrown away when the next case writes its own file.

That leaves a real gap. The comment at the top says that playing must never turn a sound record into one the next load would refuse. The comparison after a run, `FileDamage` in the shared player-run header, does apply the record check to what was saved. But passing the check is only half of the promise. The other half is that the player can open that saved file, show the board and take the same keys again. No case does this with bytes that the player has written.

The positions that the tests build by hand are no substitute. A saved game carries origins and highlights left by a whole script of moves, a reset, hints and auto mode, and these combinations are hard to invent. The cheapest source of such positions is the player itself, and the harness already produces one each time it plays a record.

So I give `HostileFile` one more member, `later`, a list of the acrostics to pick in further runs. It comes last and defaults to an empty list, so each existing initialiser with four values still means one run. A list says more than a repeat count would. With a count I could replay only the same record, while a list also lets me play a neighbour in between and come back.

The body of `Run` becomes `RunOnce`, which still takes a `HostileFile`, and `Run` becomes the loop around it. For each later pick, `Run` reads the puzzle file back, wraps the bytes in a fresh `HostileFile` and calls `RunOnce`. Each further run therefore gets every check the first run gets, and it compares the file with what the previous run left. Writing the same bytes back at the start of `RunOnce` is a little redundant, but it keeps one path for all the runs.

I considered playing several acrostics inside one call of `RunPlayer` instead. That would need a script that knows where the list cursor stands after a game, which I would have to check in the list code. It would also miss the point, because the interest lies in a new session that opens a file saved by an earlier one.

What a later run should expect comes from the first file. If the record check accepts the target in `file.bytes`, the later run expects `kPlayable`, and otherwise `kRefused`. Deriving it from the bytes just read back would be weaker, because a save that broke a record would then simply change the expectation. A target beyond the records of the first file would make `RecordIn` read past the end of the vector, so an `ASSERT_LE` stops the case before that happens. The loop also stops after a fatal failure.

The seed needs care. The script generator is seeded with `0xC0FFEE` plus `cases_`, so counting later runs in `cases_` would change the keys of all the cases after them in the same test. I count a case once and pass the seed to `RunOnce`. The first run uses today's value, and later run `i + 1` adds that number shifted left by 32 bits. The existing cases of a test keep the keys they have now, and each later run gets different ones.

Take the first case of the new saved-games test, sound record 1 with `later` set to 1, 1, 1. At present such a case could only run once, with seed `0xC0FFEF`, and the saved position would be dropped. With the loop, the first run still uses `0xC0FFEF`, and the three later ones use `0x100C0FFEF`, `0x200C0FFEF` and `0x300C0FFEF`. Each of those starts from the file left by the run before it, and each expects a playable record.

For a refused record, take record 2 with its row count set to 9. Today one run shows the refusal and the case is over. In the new test, `other` is 2 % 4 + 1, which is 3, so the picks are 2, 3, 2, 3. Record 2 must be refused, record 3 played, record 2 refused again and record 3 played from its saved position. Any byte of record 2 that changed while record 3 was being saved would show up as a record written out of turn.

The hinted positions come from `ApplyHint`, which returns 0 once no square qualifies. Each hint fills an empty square, so the loop that collects the positions must end. I take the position after the first hint, one from the middle and the last one, for each sound acrostic. The last one is the far end of a game that hints alone can reach. Such a record has to pass the check, because a hinted letter comes from a pool row in use.

Two existing tests are worth extending. The random records built inside the check's rules get one later run each, since odd screen positions and letters have to survive a save as well. In the damaged-field test, the rows that the check may let through are run twice, except the one-cell rows. Those are numerous, and running them twice would cost more time than it would tell me. Rows that must be refused stay at one run there, because a refused record saves nothing new to load.

I do not assert that a run has actually changed the file. The script presses F9 near its end, so a save very probably happens, but whether the saved bytes always differ depends on the play loop and on where the random tail leaves the cursor. A check on that could fail for a harmless reason. What the tests should pin down is that each file left behind opens, that its records keep their verdict, and that only the picked record is written.

For a failure to be useful, it has to name the run as well as the case. `Run` keeps its trace with `file.what`, and each later run adds a trace with its number and the acrostic picked. Since the seeds are fixed, the same run fails again next time. The comment at the top also needs a clause about the further runs, because it describes a file as being taken through the player a single time.

@@ -4,9 +4,11 @@
 // that touches every play command. Every file must end the run cleanly (only
 // a file shorter than its header may stop the program), a record the check
 // refuses must never reach the board, and playing must never turn a sound
-// record into one the next load would refuse. The damage is seeded, so a
-// failure names a case that comes back on every run; the sanitizer build is
-// what tells a read past a cell array from a harmless one.
+// record into one the next load would refuse. A case may ask for further runs
+// over the file the run before left, as a player comes back to a saved game.
+// The damage is seeded, so a failure names a case that comes back on every
+// run; the sanitizer build is what tells a read past a cell array from a
+// harmless one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -122,6 +124,9 @@
   Bytes bytes;
   int target = 1;  // the acrostic picked from the list; 0 leaves the empty list
   Expect expect = Expect::kEither;
+  // The acrostics picked afterwards, each in a new run of the player over the
+  // file as the run before left it.
+  std::vector<int> later = {};
 };
 
 class HostileFilesTest : public ::testing::Test {
@@ -139,10 +144,32 @@
     tui::InitWindows();
   }
 
-  // Runs one file through the player and checks everything a run must keep.
+  // Runs one file through the player, then once more for each later pick. A
+  // record must be played or refused in a later run as the first file has it:
+  // no save may change the record check's verdict. Later runs do not count as
+  // cases, so they leave the keys of the cases after them alone.
   void Run(const HostileFile& file) {
     SCOPED_TRACE(file.what);
     ++cases_;
+    const uint64_t seed = 0xC0FFEEull + static_cast<uint64_t>(cases_);
+    RunOnce(file, seed);
+    for (std::size_t i = 0; i < file.later.size(); ++i) {
+      if (HasFatalFailure()) return;
+      const int target = file.later[i];
+      SCOPED_TRACE("later run " + std::to_string(i + 1) + ", acrostic " + std::to_string(target));
+      ASSERT_LE(target, std::min(WholeRecords(file.bytes) - 1, kMaxListed)) << "the harness picks a listed record";
+      HostileFile left;
+      left.bytes = oq::testing::ReadFileBytes(kFileName);
+      left.target = target;
+      left.expect =
+          puzzle::CheckAcrostic(RecordIn(file.bytes, target)).ok() ? Expect::kPlayable : Expect::kRefused;
+      RunOnce(left, seed + (static_cast<uint64_t>(i + 1) << 32));
+    }
+  }
+
+  // One run of the player over the file, its keys drawn from `seed`, and the
+  // checks of everything a run must keep.
+  void RunOnce(const HostileFile& file, uint64_t seed) {
     std::filesystem::remove(kFileName);
     oq::testing::WriteFileBytes(kFileName, file.bytes);
 
@@ -177,7 +204,7 @@
         if (console_->Bytes(1, row, 80).find(damaged) != std::string::npos) sawRefusal = true;
     };
 
-    Rng rng(0xC0FFEEull + static_cast<uint64_t>(cases_));
+    Rng rng(seed);
     Script s(*console_);
     if (!tooShort) {
       ScriptToAcrostic(s, count, file.target);
@@ -284,6 +311,68 @@
   std::vector<HostileFile> files;
   for (int n = 1; n <= 4; ++n) files.push_back({"sound record " + std::to_string(n), sound, n, Expect::kPlayable});
   files.push_back({"header only", FileOf({Header("ANNE AUTHOR")}), 0, Expect::kEither});
+  RunAll(files);
+}
+
+// A player comes back to a saved game: every run but the first starts from
+// the file the runs before it left, on the same acrostic or on another one.
+TEST_F(HostileFilesTest, SavedGamesAreTakenUpAgain) {
+  const Bytes sound = SoundFile();
+  std::vector<HostileFile> files;
+  for (int n = 1; n <= 4; ++n)
+    files.push_back({"sound record " + std::to_string(n) + " four times over", sound, n, Expect::kPlayable,
+                     {n, n, n}});
+  files.push_back({"all sound records in turn, twice", sound, 1, Expect::kPlayable, {2, 3, 4, 1, 2, 3, 4}});
+  Bytes torn = sound;
+  torn.resize(torn.size() + 1000, 0xFF);
+  files.push_back({"an incomplete record after the sound ones", torn, 4, Expect::kPlayable, {1, 4}});
+  RunAll(files);
+}
+
+// A refused record stays refused, and byte for byte as it was, while another
+// acrostic of its file is played and saved.
+TEST_F(HostileFilesTest, RefusedRecordsStayRefusedBetweenSaves) {
+  struct Fault {
+    const char* name;
+    std::size_t at;
+    uint8_t value;
+  };
+  const Fault faults[] = {
+      {"nine rows", format::kRows, 9},
+      {"a description of 255 characters", format::kDescription, 255},
+  };
+  const Bytes sound = SoundFile();
+  std::vector<HostileFile> files;
+  for (const Fault& fault : faults)
+    for (int n = 1; n <= 4; ++n) {
+      Bytes damaged = sound;
+      damaged[n * kRecord + fault.at] = fault.value;
+      const int other = n % 4 + 1;
+      files.push_back({std::string(fault.name) + " in record " + std::to_string(n), damaged, n, Expect::kRefused,
+                       {other, n, other}});
+    }
+  RunAll(files);
+}
+
+// Positions from the whole length of a game: after the first hint, halfway,
+// and when no hint is left to take.
+TEST_F(HostileFilesTest, HintedPositionsAreTakenUpAgain) {
+  const Bytes sound = SoundFile();
+  const std::vector<AcrosticRecord> acrostics = SoundAcrostics();
+  std::vector<HostileFile> files;
+  for (std::size_t b = 0; b < acrostics.size(); ++b) {
+    std::vector<AcrosticRecord> hinted;
+    AcrosticRecord record = acrostics[b];
+    while (ApplyHint(record) != 0) hinted.push_back(record);
+    ASSERT_FALSE(hinted.empty()) << "record " << b + 1 << " takes no hint";
+    const int target = static_cast<int>(b + 1);
+    for (std::size_t at : {std::size_t{0}, hinted.size() / 2, hinted.size() - 1}) {
+      Bytes file = sound;
+      PutRecord(file, target, hinted[at]);
+      files.push_back({"record " + std::to_string(target) + " after " + std::to_string(at + 1) + " hints", file,
+                       target, Expect::kPlayable, {target}});
+    }
+  }
   RunAll(files);
 }
 
@@ -446,8 +535,13 @@
       std::vector<AcrosticRecord> records{Header("ANNE AUTHOR")};
       records.insert(records.end(), sound.begin(), sound.end());
       records[b + 1] = damaged;
-      files.push_back({row.what + " in sound record " + std::to_string(b + 1), FileOf(records),
-                       static_cast<int>(b + 1), row.expect});
+      const int target = static_cast<int>(b + 1);
+      // What the check lets through must outlive a save and be played again;
+      // the one-cell rows are too many to run twice.
+      std::vector<int> later;
+      if (row.expect != Expect::kRefused && !row.twoBases) later.push_back(target);
+      files.push_back({row.what + " in sound record " + std::to_string(target), FileOf(records), target,
+                       row.expect, later});
     }
   }
   RunAll(files);
@@ -542,7 +636,8 @@
     Bytes file = sound;
     const int target = rng.Between(1, 4);
     PutRecord(file, target, r);
-    files.push_back({"random sound record #" + std::to_string(i), file, target, Expect::kPlayable});
+    // Played twice: the second run loads what the first one saved.
+    files.push_back({"random sound record #" + std::to_string(i), file, target, Expect::kPlayable, {target}});
   }
   for (uint8_t fill : {0x00, 0x20, 0x7F, 0xFF}) {
     Bytes file = sound;
